The four counts of a week's census (new infections, infected, vaccinated, unaffected) are listed separately for the table captions, the row numbers, the way back from numbers to a row, the curves and the weekly status line. These lists agree by position alone, so reordering one of them still compiles and silently puts numbers under the wrong caption or into the wrong curve. Describe each count in a single place that all of these follow, and let the build fail when that description no longer fits the census, the columns or the curves. Captions, row values, status texts and curves must stay exactly as they are.

A week's census has four counts, and the present code spells them out five times. `tableHeaders` lists their captions, `weekNumbers` lists their values, `weekFromNumbers` reads them back, `appendWeekToCurves` turns them into curve points, and `weekDone` writes them into the status line. Each of these is a handwritten sequence, and nothing but its order ties it to the others.

The comments admit this. The one above `weekNumbers` says its order must match `tableHeaders`, `weekFromNumbers` and `IncidenceColumn`, because the columns are matched by position alone. The one above `weekFromNumbers` says it fills `TCensus` by position, so the field order has to stay that of the columns. These are rules a person has to remember, and the compiler checks none of them.

The compiler cannot help because all four counts are `std::int32_t` and all row numbers are `double`. If somebody swaps `c.Infected` and `c.Vaccinated` in `weekNumbers`, the file still builds, and the table shows the vaccinated under "Infizierte". If somebody reorders the fields of `TCensus`, the braces in `weekFromNumbers` silently assign the wrong ones.

The curves make it worse, because they have an order of their own. `curves[0]` takes `Infected` and `curves[1]` takes `NewInfections`, while the table has the new infections first. A reader who assumes one common order would "correct" one of the two and break it. The difference is deliberate, since the order of `TRunCurves` is documented as infected, new infections, vaccinated, unaffected, so it should be stated as data next to each count.

I therefore want one table, `CountColumns`, with an entry per count. An entry holds a pointer to the `TCensus` member, the caption, the word that follows the number in the status line, and the index of the curve. The entries stand in column order, which is also the order of the status line today. Each of the five places then loops over that table instead of repeating the list.

A smaller step would be named index constants for the columns, in the manner of `IncidenceColumn`. That would make `weekNumbers` and `weekFromNumbers` easier to read, but the captions, the status line and the curves would remain separate lists. Sorting the curves into column order would remove the extra index, but callers of `appendWeekToCurves` and receivers of the curves rely on the present order, so I rule that out.

I also considered putting all six columns into the table. The week number is not part of the census, the incidence is a real number, and neither has a curve, so their entries would need special cases in nearly every loop. It is simpler to keep these two outside: the week goes to `WeekNumberColumn`, the counts start at `FirstCountColumn`, and the incidence stays at `IncidenceColumn`. A `static_assert` ties these positions together, so the counts have to end just before the incidence, and the incidence has to be the last column.

More assertions cover the rest. The size of `TCensus` must equal four `std::int32_t`, so a fifth count in the census stops the build until the table has an entry for it. The number of curves must equal the number of entries. A small `constexpr` function, `countColumnsDistinct`, rejects a curve index out of range and any two entries that share a census field or a curve. Together these mean that each field and each curve is used exactly once.

As an example, take week 2 with 900 new infections, 2,500,000 infected, 1,200,000 vaccinated and 78,000,000 unaffected. The present `weekNumbers` gives 2, 900, 2500000, 1200000, 78000000 and then the incidence. In the new version the week goes to index 0, the loop fills indexes 1 to 4 from the entries in the same order, and the incidence goes to index 5, so the array is identical. `weekFromNumbers` reads the same indexes back into the named members.

For the same week, the present `appendWeekToCurves` adds 2.5 to `curves[0]`, 0.0009 to `curves[1]`, 1.2 to `curves[2]` and 78.0 to `curves[3]`, all at X = 2. In the new version the first entry of the table is the new infections with curve index 1, so 0.0009 goes to `curves[1]`. The second entry is the infected with index 0, so 2.5 goes to `curves[0]`. The points are the same, and only the sequence in which the four curves are extended differs, which has no effect on their contents.

The status line needs some care, because it is one `formatText` pattern with five values today. I build it piece by piece in `weekStatusText`: first "Woche %.0n", then for each count ", %.0n " followed by its word. `formatText` keeps all text outside the number places, so the joined pieces equal the text of the single pattern. Under a German locale the example still reads "Woche 2, 900 Neuinfektionen, 2.500.000 Infizierte, 1.200.000 Geimpfte, 78.000.000 unbelastet".

The last word is why the entry holds a status word besides the caption. The table says "Unbelastet" and the status line says "unbelastet", while the other three words agree in both. Deriving one from the other by changing the case would need a rule for a single entry, and two plain strings are clearer. The number place stays in the function and not in the entries, so an entry cannot lose it by mistake.

Some things must not change. `weekFromNumbers` keeps its plain conversion to `std::int32_t`, so its demand that whole numbers lie in the 32-bit range still applies, and I keep that sentence in its comment. The signatures stay as they are: the results table and the Python frames call `weekNumbers`, the fit command joins `tableHeaders`, and the Python module calls `appendWeekToCurves`. In `weekDone` the status is still sent after the curve points are added and before `AddRow`.

The assertions cannot notice two captions exchanged with each other, because that is still a well-formed table. A test should therefore use a census with four different counts and compare the captions, the six numbers, the curve points and the status line with literal expected values. A round trip through `weekNumbers` and `weekFromNumbers` is worth having too, but it is not enough alone, since both follow the same table and would agree even on a wrong order.

@@ -4,13 +4,17 @@
  * population and then alternates nextWeek, SimulateWeek and weekDone until more() says no. The
  * persons live in Population; TRunWeeks keeps only the week counter, the measures' schedule, the
  * peak and the curves, and passes results to the sink. Errors come back as German text, and an
- * empty optional means success.
+ * empty optional means success. What a week's report does with each count of the census (its column,
+ * its word in the status line, its curve) is described once, in CountColumns.
  */
 #include "simulation/SimulationRun.h"
 
 #include "common/NumberText.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -19,29 +23,89 @@
 
 namespace vadaru {
 
+namespace {
+
+// One count of the census and everything a week's report does with it.
+struct TCountColumn {
+    std::int32_t TCensus::*count; // the field of the census
+    QStringView header;           // the caption in the results table
+    QStringView statusWord;       // what follows the number in the weekly status line
+    std::size_t curve;            // the index in TRunCurves, which has an order of its own
+};
+
+// In the order of the table's columns, which is also that of the status line. The captions, the
+// row numbers, the status line and the curves all follow this table.
+constexpr std::array<TCountColumn, 4> CountColumns{{
+    {&TCensus::NewInfections, u"Neuinfektionen", u"Neuinfektionen", 1},
+    {&TCensus::Infected, u"Infizierte", u"Infizierte", 0},
+    {&TCensus::Vaccinated, u"Geimpfte", u"Geimpfte", 2},
+    {&TCensus::Unaffected, u"Unbelastet", u"unbelastet", 3},
+}};
+
+// A row is the week, then the counts, then the incidence.
+constexpr std::size_t WeekNumberColumn = 0;
+constexpr std::size_t FirstCountColumn = 1;
+
+// The curves are drawn in millions of persons.
+constexpr double PersonsPerCurveUnit = 1e6;
+
+// Whether no two entries share a field of the census or a curve, and every curve index exists.
+constexpr bool countColumnsDistinct()
+{
+    for (std::size_t i = 0; i < CountColumns.size(); ++i) {
+        if (CountColumns[i].curve >= std::tuple_size_v<TRunCurves>)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (CountColumns[i].count == CountColumns[j].count ||
+                CountColumns[i].curve == CountColumns[j].curve)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(countColumnsDistinct(), "a census field or a curve is used twice or does not exist");
+static_assert(sizeof(TCensus) == CountColumns.size() * sizeof(std::int32_t),
+              "every count of the census needs its entry in CountColumns");
+static_assert(std::tuple_size_v<TRunCurves> == CountColumns.size(),
+              "every curve needs its entry in CountColumns");
+static_assert(WeekNumberColumn + 1 == FirstCountColumn &&
+                  FirstCountColumn + CountColumns.size() == IncidenceColumn &&
+                  IncidenceColumn + 1 == WeekColumnCount,
+              "a row is the week, the counts and the incidence, without gaps");
+
+} // namespace
+
 QStringList tableHeaders()
 {
-    return {QStringLiteral("Woche"),      QStringLiteral("Neuinfektionen"),
-            QStringLiteral("Infizierte"), QStringLiteral("Geimpfte"),
-            QStringLiteral("Unbelastet"), QStringLiteral("7 Tages Inzidenz")};
-}
-
-// The order must match tableHeaders, weekFromNumbers and IncidenceColumn, since the columns are
-// matched by position alone.
+    QStringList headers;
+    headers.append(QStringLiteral("Woche"));
+    for (const TCountColumn& column : CountColumns)
+        headers.append(column.header.toString());
+    headers.append(QStringLiteral("7 Tages Inzidenz"));
+    return headers;
+}
+
 std::array<double, WeekColumnCount> weekNumbers(const TWeekResult& week)
 {
-    const TCensus& c = week.Census;
-    return {static_cast<double>(week.Week),    static_cast<double>(c.NewInfections),
-            static_cast<double>(c.Infected),   static_cast<double>(c.Vaccinated),
-            static_cast<double>(c.Unaffected), week.Incidence};
-}
-
-// Fills TCensus by position, so its field order has to stay that of the columns. The whole numbers
-// must lie in the 32-bit range, or the conversion from double is undefined.
+    std::array<double, WeekColumnCount> numbers{};
+    numbers[WeekNumberColumn] = static_cast<double>(week.Week);
+    for (std::size_t i = 0; i < CountColumns.size(); ++i)
+        numbers[FirstCountColumn + i] = static_cast<double>(week.Census.*CountColumns[i].count);
+    numbers[IncidenceColumn] = week.Incidence;
+    return numbers;
+}
+
+// The whole numbers must lie in the 32-bit range, or the conversion from double is undefined.
 TWeekResult weekFromNumbers(const std::array<double, WeekColumnCount>& numbers)
 {
     const auto whole = [&](std::size_t c) { return static_cast<std::int32_t>(numbers[c]); };
-    return {whole(0), {whole(1), whole(2), whole(3), whole(4)}, numbers[IncidenceColumn]};
+    TWeekResult week;
+    week.Week = whole(WeekNumberColumn);
+    for (std::size_t i = 0; i < CountColumns.size(); ++i)
+        week.Census.*CountColumns[i].count = whole(FirstCountColumn + i);
+    week.Incidence = numbers[IncidenceColumn];
+    return week;
 }
 
 // A quarter sine wave: steep at first, flat towards the end. With the default inputs the amplitude
@@ -74,6 +138,22 @@
     return rules == Regeln::Epidemiologisch ? QStringLiteral("; Regeln epidemiologisch")
                                             : QString();
 }
+
+namespace {
+
+// The status line after a week, the counts in the order of CountColumns: "Woche 2, 900
+// Neuinfektionen, 2.500.000 Infizierte, 1.200.000 Geimpfte, 78.000.000 unbelastet".
+QString weekStatusText(std::int32_t week, const TCensus& census)
+{
+    QString text = formatText(u"Woche %.0n", {static_cast<double>(week)});
+    for (const TCountColumn& column : CountColumns) {
+        text += formatText(u", %.0n ", {static_cast<double>(census.*column.count)});
+        text += column.statusWord.toString();
+    }
+    return text;
+}
+
+} // namespace
 
 QString timingText(std::int64_t elapsedMs, const QLocale& locale)
 {
@@ -136,10 +216,9 @@
 void appendWeekToCurves(TRunCurves& curves, std::int32_t week, const TCensus& census)
 {
     const double x = week;
-    curves[0].push_back({x, census.Infected / 1e6, 0});
-    curves[1].push_back({x, census.NewInfections / 1e6, 0});
-    curves[2].push_back({x, census.Vaccinated / 1e6, 0});
-    curves[3].push_back({x, census.Unaffected / 1e6, 0});
+    // The infected come first among the curves, but second among the columns.
+    for (const TCountColumn& column : CountColumns)
+        curves[column.curve].push_back({x, census.*column.count / PersonsPerCurveUnit, 0});
 }
 
 // The counter starts at 0 and is raised first, so the first week is 1 and the ramp is never asked
@@ -163,13 +242,8 @@
         m_peakWeek = w;
     }
     appendWeekToCurves(m_curves, w, census);
-    const double x = w;
-
-    m_sink.ShowStatus(formatText(
-        u"Woche %.0n, %.0n Neuinfektionen, %.0n Infizierte, "
-        u"%.0n Geimpfte, %.0n unbelastet",
-        {x, static_cast<double>(census.NewInfections), static_cast<double>(census.Infected),
-         static_cast<double>(census.Vaccinated), static_cast<double>(census.Unaffected)}));
+
+    m_sink.ShowStatus(weekStatusText(w, census));
     m_sink.AddRow({w, census, incidence});
     // The row and the curve points are already in, so the final week without new infections still
     // shows; the sink's WeekDone is not called for it.
